While a picture is being received, the view can be moved sideways only with the Left and Right keys, and each press moves it just 8 pixels. On a 640-pixel picture, crossing to the middle takes 40 presses, and coming back takes as many. Panning also hides the key bar, which stays hidden when the view is back at the left edge. Please let PgDn and PgUp pan in the same directions as Left and Right but 64 pixels at a time, and let Home return the view to the left edge with the key bar showing, once that bar is available.

Sideways movement during a capture goes through Pan, which hides the key bar with SetSplitLine(NoSplit) and then calls SetViewOrigin eight times, adding step to PanOffset before each call. The arrow keys pass +1 or -1, so one press is worth 8 pixels. The scan codes the capture acts on are Esc, Redo, Enter, F10, Left and Right, so Home, PgUp and PgDn do nothing today. KeyScan holds only the last key press, and the loop probably looks at it once per received line. Holding an arrow key down therefore cannot make up for the small step, especially at low line rates.

Pan already takes the step as a parameter and clamps every position between ImageLeft and maxX_ + 1, so a larger step needs no new movement code. With a step of 8, a press covers 64 pixels and still makes exactly eight SetViewOrigin calls. That matters because each call probably waits for a retrace, and the caughtUp test exists so that the sample ring can absorb that delay. Running the present loop more times would also go further per press, but it would lengthen the delay while samples keep arriving. I prefer bigger steps to more steps.

Home fits the same scheme if its step depends on the distance. I divide the distance to ImageLeft by the number of steps and round up, and the clamp stops the last step at the edge. Setting PanOffset to ImageLeft and calling SetViewOrigin once would be shorter, but it would bypass the one place that moves the view sideways. The loop count and the division must agree, so the 8 in the loop becomes a named constant, PanSteps, which both use. The arrow keys' step gets a name beside the page keys' step, and its value stays 1.

Take a view at offset 320. Today Right brings it to 312, and 40 presses bring it to 0. With the new keys, PgUp goes to 256 in one press, so five presses reach 0. Home computes a step of -40 and passes 280, 240 and so on down to 0 in a single pan. When the distance does not divide evenly, as at offset 100, the step is -13: seven steps reach 9, and the eighth would go to -4 but is clamped to 0.

The limits for the page keys are those of the arrows. PgDn acts only while PanOffset is below maxX_, and PgUp only while it is above ImageLeft. From offset 600 on a 640-pixel surface, PgDn reaches 640 after five steps and stays there for the remaining three, because of the clamp. From 30, PgUp passes 22, 14 and 6 and then stops at 0. Both keys also require caughtUp, so a press that comes while too many samples wait is dropped, just as an arrow press is.

Home has one more case. Pan leaves the bar hidden, and a user who has come back with Right or PgUp is at the left edge without it. So Home restores the split line after its pan, and it also does so when the view is already at ImageLeft. That second case moves nothing, so it does not need caughtUp. If the view is off the edge and the ring is too full, Home does nothing at all, since showing the bar over a shifted view is not what the key is for. F10Allowed guards the bar, because before it is set the bar has not been drawn.

The make codes come from input::Make, which already defines Home, PgUp and PgDn, so I include Keyboard.h directly. None of them equals a code in CaptureScan, so the switch has no duplicate labels. The text of CaptureMenuText is declared in the header and does not mention the new keys; I leave it as it is.

Tests should pin PgDn from 0 to 64 and PgUp back to 0, the clamp at both ends, and Home from 320 and from an uneven offset such as 100. They should also check that Home shows the bar only once F10Allowed is set, that it does so when the view is already at the left edge, and that Left and Right still move 8 pixels.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 
+#include "platform/input/Keyboard.h"
 #include "receiver/AudioTuning.h"
 
 namespace lumis {
+
+namespace {
+
+// A pan moves the view in this many steps, however long each one is, so
+// that every pan keeps the line loop waiting equally long.
+constexpr int PanSteps = 8;
+// Pixels a step: the arrow keys' for lining the picture up, the page keys'
+// for crossing it.
+constexpr int FinePanStep = 1;
+constexpr int CoarsePanStep = 8;
+
+// The step with which one pan takes the view from `offset` back to `left`:
+// rounded up, as Pan stops at the edge.
+constexpr int PanStepHome(int offset, int left) {
+  return -((offset - left + PanSteps - 1) / PanSteps);
+}
+
+}  // namespace
 
 void StartCaptureSampling(ReceiverSampling& sampling, const ReceiverParams& params, GraphicsLayer& layer,
                           const edges::SquarerTuning& tuning, std::uint16_t samplesPerLine) {
@@ -211,7 +230,7 @@
   // Pel panning would move the bar too: hide it while the view moves.
   layer_.SetSplitLine(NoSplit);
   const int low = display_.ImageLeft, high = maxX_ + 1;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < PanSteps; ++i) {
     PanOffset = static_cast<std::int16_t>(std::clamp(PanOffset + step, low, high));
     layer_.SetViewOrigin(static_cast<std::uint16_t>(PanOffset), ViewRow);
   }
@@ -228,10 +247,25 @@
   const bool caughtUp = sampling_.Ring.Count() < PanRingLimit;
   switch (scan) {
     case CaptureScan::Left:
-      if (caughtUp && PanOffset < maxX_) Pan(+1);
+      if (caughtUp && PanOffset < maxX_) Pan(+FinePanStep);
+      break;
+    case input::Make::PgDn:
+      if (caughtUp && PanOffset < maxX_) Pan(+CoarsePanStep);
       break;
     case CaptureScan::Right:
-      if (caughtUp && PanOffset > display.ImageLeft) Pan(-1);
+      if (caughtUp && PanOffset > display.ImageLeft) Pan(-FinePanStep);
+      break;
+    case input::Make::PgUp:
+      if (caughtUp && PanOffset > display.ImageLeft) Pan(-CoarsePanStep);
+      break;
+    case input::Make::Home:
+      // A view already at the left edge only gets back the bar that the
+      // pans left hidden; that needs no wait.
+      if (PanOffset > display.ImageLeft) {
+        if (!caughtUp) break;
+        Pan(PanStepHome(PanOffset, display.ImageLeft));
+      }
+      if (F10Allowed) layer_.SetSplitLine(display.SplitLine);
       break;
     case CaptureScan::Enter:
       Result = CaptureResult::Entered;
